On a re-search line, the one that asks for QUERY(n), FROM() is recognised only as "FROM(" or "from(", and TITLE() only in capitals. A line with "From(501.76,2+)" is refused as having no FROM(), and "Title(scan 12)" counts as no title, although ordinary query lines take their qualifiers in any letter case. A "FROM(" that is merely part of a title's text can also be mistaken for the precursor. Please accept both qualifiers in any letter case on these lines, and do not take text inside another qualifier's parentheses for either of them.

The re-search code looks for the precursor of a line with fromAt, which tries text.find("FROM(") and then text.find("from("). Any other spelling gives npos. titleOf is stricter still, because it looks for "TITLE(" in capitals only. The parser of ordinary query lines documents its keywords as valid in any case, so the same qualifier is good on one line of the query area and unknown on another. That inconsistency is the need here.

Take the text "From(501.76,2+) TITLE(scan 12)" on a line that asks for query 2. Under the present lines both searches in fromAt fail, so mergeResearchQueries reports ERR_RE_QUERY_WITHOUT_FROM, and readRepLine returns rep_reading::unreadable. The user is told that the line has no FROM() while looking straight at one. With a search that ignores letter case, the qualifier begins at position 0, its value is "501.76,2+", its closing parenthesis is at position 14, and the rest is "TITLE(scan 12)".

There is a second weakness in the same function: it searches the raw text and does not care where a match stands. In "TITLE(cut FROM(gel) FROM(501.76,2+)" the first "FROM(" is at position 10, inside the title. readRepLine then passes "gel" to readFromText, which should find it unreadable, since it is neither an m/z nor a charge, and the line ends as rep_reading::invalid_from. Ignoring case would make this more frequent, because a title holding "From(" would start to match as well. Both points therefore have to be solved together.

The smallest alternative is to add a third find for "From(" to fromAt, but that still misses other spellings and does nothing for titles. Lowering a copy of the line and searching that would cover every spelling, but it would still stop at a match inside a title. It would also copy a line that can be long. I prefer one small scanner that both lookups share, built on equalsNoCase, which this file already has.

The scanner, findLineQualifier, walks the text from the left. Where the keyword matches, it returns the start, the value between the parentheses and the position of the closing one. Where it meets some other "(", it jumps to the next ")" and goes on behind it. In the title example it meets the "(" at position 5, jumps to the ")" at 18, and finds the real FROM() at 20 with the value "501.76,2+". The walk only goes forward, so a long line still costs linear time.

I end a value at the first ")", which is what readRepLine and titleOf do now. Balancing nested parentheses would be a new rule, and probably one that findQualifiers does not share, so a line could pass here and then be refused there. The first ")" also works for a common nested title: after "TITLE(scan (a)) " the walk is already past the inner pair and finds the following FROM() normally.

One consequence is worth stating. In "TITLE(scan 12 FROM(501.76,2+)" the title is never closed before FROM(. Today the inner "FROM(" is taken as the precursor. With the scanner, the title's value runs to the only ")", so the line has no FROM() of its own and gets ERR_RE_QUERY_WITHOUT_FROM. That matches how the first-")" rule reads the line, and the message points at the actual mistake. If a foreign "(" has no ")" at all, the walk stops and reports no match, because everything after it belongs to that open value.

A missing ")" on FROM() itself must keep its present outcome. The scanner still returns the qualifier, with close set to npos, so the check in mergeResearchQueries does not claim that FROM() is absent, and readRepLine returns rep_reading::unreadable as before. For an unclosed TITLE() the value runs to the end of the text, which is what titleOf gives now.

The remainder of the line needs care, since positions are now counted in the whole text and not from behind "FROM(". I keep the step of close + 2, which passes over the parenthesis and the one character after it, and the skipping of further blanks. For a line that is accepted today with its FROM() outside any other parentheses, prefix, value and rest therefore come out identical. The check in mergeResearchQueries uses the same scanner on the whole stored line, so the two places cannot disagree about letter case.

Tests should pin "From(501.76,2+)" and "fRoM(501.76,2+)" giving the same merged line as "FROM(501.76,2+)", and the title example above using 501.76 instead of failing on "gel". A line with no FROM() must still report ERR_RE_QUERY_WITHOUT_FROM, and one with an unclosed FROM() must not. A mixed-case "Title(scan 12)" should yield "scan 12" where it yields an empty text today; that text probably shows up in the message about charges that cannot be used, which still has to be checked.

@@ -65,10 +65,33 @@
   std::string rest;
 };
 
-// Where the line's "FROM(" (or "from(") begins; npos when it has none.
-std::size_t fromAt(std::string_view text) {
-  const std::size_t at = text.find("FROM(");
-  return at != std::string_view::npos ? at : text.find("from(");
+// One qualifier found on a ".rep" line.
+struct line_qualifier {
+  std::size_t begin = 0;                      // where its keyword begins
+  std::size_t close = std::string_view::npos;  // its ")"; npos when that is missing
+  std::string_view value;                     // between its parentheses; to the text's end without a ")"
+};
+
+// The first qualifier of the text with the keyword (such as "FROM("), in
+// any letter case, as on every query line; none when the text has no such
+// qualifier. What stands inside another qualifier's parentheses, up to the
+// first ")", is that one's value and is passed over: the FROM() of
+// "TITLE(cut FROM(gel) FROM(501.76,2+)" is the last one.
+std::optional<line_qualifier> findLineQualifier(std::string_view text, std::string_view keyword) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (equalsNoCase(text.substr(at, keyword.size()), keyword)) {
+      line_qualifier found;
+      const std::size_t start = at + keyword.size();
+      found.begin = at;
+      found.close = text.find(')', start);
+      found.value = text.substr(start, found.close == std::string_view::npos ? found.close : found.close - start);
+      return found;
+    }
+    if (text[at] != '(') continue;
+    at = text.find(')', at);
+    if (at == std::string_view::npos) break;
+  }
+  return std::nullopt;
 }
 
 enum class rep_reading { read, unreadable, invalid_from };
@@ -81,13 +104,10 @@
   if (blank == std::string_view::npos) return rep_reading::unreadable;
   const std::string_view text = line.substr(blank + 1);
   out.text = std::string(text);
-  const std::size_t from = fromAt(text);
-  if (from == std::string_view::npos) return rep_reading::unreadable;
-  out.prefix = std::string(text.substr(0, from));
-  const std::string_view values = text.substr(from + 5);
-  const std::size_t close = values.find(')');
-  if (close == std::string_view::npos) return rep_reading::unreadable;
-  const from_reading reading = readFromText(values.substr(0, close));
+  const std::optional<line_qualifier> from = findLineQualifier(text, "FROM(");
+  if (!from || from->close == std::string_view::npos) return rep_reading::unreadable;
+  out.prefix = std::string(text.substr(0, from->begin));
+  const from_reading reading = readFromText(from->value);
   if (!reading.readable) return rep_reading::invalid_from;
   if (!reading.mz) return rep_reading::unreadable;
   out.mz = *reading.mz;
@@ -97,8 +117,8 @@
     chargeMaskToText(reading.chargeMask, names);
     out.charges = names;
   }
-  const std::size_t restAt = std::min(close + 2, values.size());
-  out.rest = std::string(values.substr(std::min(values.find_first_not_of(' ', restAt), values.size())));
+  const std::size_t restAt = std::min(from->close + 2, text.size());
+  out.rest = std::string(text.substr(std::min(text.find_first_not_of(' ', restAt), text.size())));
   return rep_reading::read;
 }
 
@@ -128,10 +148,8 @@
 
 // The text of a line's TITLE() qualifier; empty when it has none.
 std::string titleOf(std::string_view text) {
-  const std::size_t at = text.find("TITLE(");
-  if (at == std::string_view::npos) return std::string();
-  const std::size_t close = text.find(')', at);
-  return std::string(text.substr(at + 6, close == std::string_view::npos ? std::string_view::npos : close - at - 6));
+  const std::optional<line_qualifier> title = findLineQualifier(text, "TITLE(");
+  return title ? std::string(title->value) : std::string();
 }
 
 // The user who submitted the earlier search: the USERID line of the
@@ -296,7 +314,7 @@
         // The line's own FROM() gives the precursor, which the earlier
         // results do not hold: say so before the message that ends the
         // search.
-        if (lineRead && fromAt(lineOf(line.c_str())) == std::string_view::npos)
+        if (lineRead && !findLineQualifier(lineOf(line.c_str()), "FROM("))
           error_reporter::report(ERR_RE_QUERY_WITHOUT_FROM, request_.job, record.line, record.query);
         const rep_reading reading = lineRead ? readRepLine(line.c_str(), parts) : rep_reading::unreadable;
         if (reading == rep_reading::invalid_from) {
